The viewer does not accept the first pack as a source. A file called `JMA_FIRSTPACK` has no `.jmxa` ending, so it is not taken. Naming the folder that holds only that file brings a complaint about missing archives, and the installed archives are no longer read.

Either form should select the first pack. If nothing else is named, archives should still come from the data folder. A pack named this way should win over one found beside a folder, whatever the order. A different pack that loses should be reported. A pack lying among a folder's archives should also be found.

The constructor of `ArchiveSources` treats any non-empty `sources` list as a list of archives. It creates a stage folder, sets `dataFolder_` to it and passes each source to `Add`. The only test of what counts as an archive is `IsArchive`, which compares the extension with `.jmxa`. A file called `JMA_FIRSTPACK` has no extension, so `IsArchive` is false for it. The file branch of `Add` therefore probably rejects it with a message, and nothing puts it into `firstPack_`.

Naming the folder is not much better. For the source `data/FirstPack`, the search in `Add` does find the pack, because `source.parent_path() / "FirstPack" / "JMA_FIRSTPACK"` is the very file in that folder. But `linked_` has not moved by then, so `problems_` gains "data/FirstPack holds no .jmxa archive". With a trailing slash, `data/FirstPack/`, `parent_path()` only drops the slash, so the search looks for `data/FirstPack/FirstPack/JMA_FIRSTPACK` and misses the pack as well.

The more serious effect is on `dataFolder_`. The registry builds its index from the `.jmxa` archives in the `Jma` folder of whatever folder it is given, and the first pack only supplies package 0. When the pack is the only source, the stage has an empty `Jma` folder, so the index stays empty and there is no picture to show, even if the pack itself is read correctly. Simply accepting the file name inside `Add` would therefore not be enough.

So I sort the sources in the constructor, before the stage exists. A small helper, `NamedFirstPack`, tells whether a source stands for the first pack. It returns the source itself if it is a regular file called `JMA_FIRSTPACK`, and it returns the file inside a folder if the folder holds that file and no archives. The sources for which it returns nothing go into `toLink`, and if `toLink` is empty the constructor returns without a stage. `dataFolder_` then stays as given, which is already what happens when no sources are named.

Sorting first also settles precedence. If `Add` handled packs one by one, a pack found beside an early folder would occupy `firstPack_` before an explicitly named pack later in the list had its turn. A user who spells out the pack means that pack, so a position on the command line should not defeat it. A pack passed to the constructor as `firstPack` still comes before both, because `firstPack_` is already filled when the loop starts.

That leaves the case of two different packs. The first one stays, and the other is reported in `problems_` with both paths, so that the choice is not silent. Naming the same file twice, for instance once directly and once through its folder, is no conflict, so I compare with `fs::equivalent` instead of comparing path text. I use the overload that takes an `error_code`: if the pack given to the constructor does not exist, the call returns false instead of throwing, and the message appears, which is right because the named pack really is not used.

A folder can also hold the pack and archives side by side. Such a folder is still a source of archives, so it must go through `Add` and be linked. For it I add `source / kFirstPackFile` to the places searched, after the two existing ones. Putting it last means that a folder for which one of the existing places has a pack keeps getting exactly that pack. The search still runs only while `firstPack_` is empty.

Telling the two kinds of folder apart needs the same listing that `Add` does now: the folder itself and its `Jma` subfolder, regular files only. I move that loop into `ArchivesIn`, so that both uses agree on what a folder holds. `Add` then links each path it returns. The comparison of `linked_` with `before` stays as it is, so a folder whose links all fail still gets the same message. `NamedFirstPack` checks for the pack file before it calls `ArchivesIn`, so an ordinary folder is not listed twice.

Take `data/FirstPack` as the only source, with no `firstPack` given and `/home/u/data` as the data folder. Under the present lines `dataFolder_` becomes the stage, `linked_` is 0, and `problems_` holds the complaint about missing archives. Under the new lines `firstPack_` becomes `data/FirstPack/JMA_FIRSTPACK`, `toLink` is empty, `dataFolder_` stays `/home/u/data` and `problems_` is empty.

Now take the sources `a/Jma` and `b/JMA_FIRSTPACK`, where `a/FirstPack/JMA_FIRSTPACK` also exists. At present the pack beside `a/Jma` is chosen and the named one is not. With the change, `firstPack_` is `b/JMA_FIRSTPACK` before `Add` runs, the archives of `a/Jma` are linked as before, and the search beside the folder is skipped. No message is needed there, since the pack found beside a folder is only a fallback.

Some inputs must keep their present treatment. A path ending in `JMA_FIRSTPACK` that does not exist is not a regular file, so it goes into `toLink` and reaches `Add` as it does today. A folder that has the pack only in its `FirstPack` subfolder, with no archives, is not a pack source either and still gets its message. The name comparison is case-sensitive, like the one in `IsArchive`. The comment at the top says that no sources means no stage, so it has to mention packs now.

Tests should pin down `dataFolder()`, `linkedCount()` and `problems()` for a pack file alone, for its folder alone with and without a trailing slash, and for a pack together with an archive folder. Two different packs should give one problem, and the same pack named twice should give none. Which pack is actually read is only observable after `Install`, through the registry, so the precedence test probably needs a small fixture archive with an entry in package 0. `main.cpp` calls `Install` as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gathers named archives as symbolic links in a temporary folder of this process and points the
- * role picture registry at it. The constructor builds the stage and passes each source to Add,
- * which tells folders from files and hands archives to Link; the destructor removes the stage.
- * With no sources there is no stage and dataFolder_ stays as given. Install is a separate step for
+ * role picture registry at it. The constructor first sets aside the sources that name a first pack,
+ * then builds the stage and passes each other source to Add, which tells folders from files and
+ * hands archives to Link; the destructor removes the stage. With no sources, or with first packs
+ * only, there is no stage and dataFolder_ stays as given. Install is a separate step for
  * when all sources are in, and since the registry then holds a path into the stage, this object
  * has to outlive its reads.
  */
@@ -26,6 +27,33 @@
 // The comparison is case-sensitive, so "a.JMXA" does not count as an archive.
 bool IsArchive(const fs::path& path) { return path.extension() == ".jmxa"; }
 
+constexpr const char* kFirstPackFile = "JMA_FIRSTPACK";
+
+// Looks in the folder and its archive subfolder only, without descending further.
+std::vector<fs::path> ArchivesIn(const fs::path& source) {
+    std::vector<fs::path> archives;
+    std::error_code ec;
+    for (const fs::path& folder : {source, source / orv::RolePicManager::kFolderName}) {
+        if (!fs::is_directory(folder, ec)) continue;
+        for (const auto& item : fs::directory_iterator(folder, ec))
+            if (item.is_regular_file(ec) && IsArchive(item.path())) archives.push_back(item.path());
+    }
+    return archives;
+}
+
+// The first pack that a source stands for: the file itself, or the one in a folder that holds it
+// and no archives. Any other source gives none.
+std::optional<fs::path> NamedFirstPack(const fs::path& source) {
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) {
+        const fs::path pack = source / kFirstPackFile;
+        if (fs::is_regular_file(pack, ec) && ArchivesIn(source).empty()) return pack;
+    } else if (source.filename() == kFirstPackFile && fs::is_regular_file(source, ec)) {
+        return source;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -37,8 +65,25 @@
 ArchiveSources::ArchiveSources(const std::vector<std::string>& sources, fs::path dataFolder,
                                std::optional<fs::path> firstPack)
     : dataFolder_(std::move(dataFolder)), firstPack_(std::move(firstPack)) {
-    // Leaving stage_ empty here is what tells the destructor that there is nothing to delete.
-    if (sources.empty()) return;
+    // Named packs are settled before any folder is searched, so that one found beside a folder
+    // cannot win over them by coming earlier in the list.
+    std::vector<std::string> toLink;
+    for (const auto& source : sources) {
+        const std::optional<fs::path> pack = NamedFirstPack(source);
+        std::error_code ec;
+        if (!pack) {
+            toLink.push_back(source);
+        } else if (!firstPack_) {
+            firstPack_ = pack;
+        } else if (!fs::equivalent(*firstPack_, *pack, ec)) {
+            // The same file named again is no conflict and goes unreported.
+            problems_.push_back(pack->string() + " is not used; the first pack is " + firstPack_->string());
+        }
+    }
+    // The registry's index comes from the archives, so a first pack alone still needs those of the
+    // data folder. Leaving stage_ empty here is also what tells the destructor that there is
+    // nothing to delete.
+    if (toLink.empty()) return;
     stage_ = fs::temp_directory_path() / ("orv-viewer-" + std::to_string(::getpid()));
     std::error_code ec;
     // Process ids are reused, so a folder left by an earlier run could otherwise mix its links
@@ -46,7 +91,7 @@
     fs::remove_all(*stage_, ec);
     fs::create_directories(*stage_ / orv::RolePicManager::kFolderName);
     dataFolder_ = *stage_;
-    for (const auto& source : sources) Add(source);
+    for (const auto& source : toLink) Add(source);
 }
 
 ArchiveSources::~ArchiveSources() {
@@ -60,17 +105,14 @@
     std::error_code ec;
     if (fs::is_directory(source, ec)) {
         size_t before = linked_;
-        // Looks in the folder and its archive subfolder only, without descending further.
-        for (const fs::path& folder : {source, source / orv::RolePicManager::kFolderName}) {
-            if (!fs::is_directory(folder, ec)) continue;
-            for (const auto& item : fs::directory_iterator(folder, ec))
-                if (item.is_regular_file(ec) && IsArchive(item.path())) Link(item.path());
-        }
+        for (const fs::path& archive : ArchivesIn(source)) Link(archive);
         if (linked_ == before) problems_.push_back(source.string() + " holds no .jmxa archive");
-        // A pack given to the constructor or found by an earlier source wins over this folder's.
+        // A pack given to the constructor, named as a source or found by an earlier source wins
+        // over this folder's. One lying among the archives is the last choice.
         if (!firstPack_) {
-            for (const fs::path& pack : {source / "FirstPack" / "JMA_FIRSTPACK",
-                                         source.parent_path() / "FirstPack" / "JMA_FIRSTPACK"}) {
+            for (const fs::path& pack : {source / "FirstPack" / kFirstPackFile,
+                                         source.parent_path() / "FirstPack" / kFirstPackFile,
+                                         source / kFirstPackFile}) {
                 if (fs::is_regular_file(pack, ec)) {
                     firstPack_ = pack;
                     break;
